A whole-disk scan with the fast scan on walks only the partitions that the device lists. Volumes that the lost-partition search has already found on the same disk are ignored, so their folder trees are not walked even though their positions are known. The fast-scan list should also take in those found volumes, after the listed partitions, when they are of a recognised kind and lie wholly inside the scanned range. A listed partition keeps precedence: a found volume that overlaps one, or overlaps a found volume already taken, stays out. Listed partitions must be chosen as they are today.

GetFastScanFileSystems builds the list of volumes for the fast scan. For a whole disk it asks the device for GetPartitionCount, walks GetPartitionByIndex, and turns each usable record into a file system. That is its only source of partitions. IDRDevice also keeps a second list, the one that ScanPartition fills with lost partitions, and this function never reads it.

The cost falls on a user who has already run the lost-partition search. The device then knows where a deleted volume starts and how long it is, yet a whole-disk scan treats its space as a gap at best. The file's opening comment says that CheckFastScan2Deep fills the gaps with raw ranges, and a raw range has no folders to walk. Names and folders that a walk could recover are therefore left to carving.

The natural place for the change is the list itself. The same opening comment says that PlanWholeScan sizes the passes and StartFastScan walks the volumes in the same list order, and that CheckFastScan2Deep turns the list into drivers. If a found volume is simply another entry, it gets a planned share, a walk and a carving driver without a second path. Appending found volumes after the listed ones also leaves the relative order of the listed ones alone.

I could write a second loop for the found partitions, but it would repeat the record reading, the overflow check, the range check and the sector-size check. Instead I gather the information stores first, listed ones and then found ones, and run the existing loop over both. The index at which the found ones begin tells the loop which rule applies. Every check that a listed record goes through today then applies to a found record in exactly the same form.

Reading the second list needs care, because a search may still be running on its own thread. IDRDevice asks such readers to bracket their access with LockScanPartition and UnlockScanPartition. I take that lock in a small scoped object, so it is released even if growing the vector throws. Only the pointers are collected under the lock. The interface promises that they stay valid while the device lives, so file systems, whose creation probably reads the disk, are made after the lock is released and the search is not held up.

The scan takes what has been found by the time the list is built. If the search records another partition a moment later, this scan does not include it. I think that is right, since the passes are planned from the list, and a list that grew afterwards would no longer match the plan. It also means that a disk on which no search has run gives a count of 0 and the same list as today.

A found volume needs a stricter test than a listed one, because the search may well find volumes that the partition table also lists. I keep the extents already taken, and a found record that overlaps any of them is skipped. Extents are half-open, so a volume that starts exactly where another ends does not count as overlapping. Listed partitions are never tested against each other, because several listed rows may legitimately share space and today they are all kept.

The record's size is not the whole story. A file system gives its own start and sector count, and the count probably comes from its boot sector rather than from the partition record. For a found volume I therefore check again once the file system exists: it must have some sectors, must not end past m_scanEnd, and must not overlap what is taken. Both the record's extent and the file system's own extent go into the taken list, so a disagreement between them cannot let a second volume slip in.

The check against m_scanEnd matters for a second reason. ScannedVolumesEnd gives the farthest end of the FAT32, exFAT and NTFS volumes in the list, and IDRFileHandle uses such an end to decide that the source shrank. An old boot sector left from a larger layout could claim an end beyond the disk and make a healthy disk look cut. With the check, a found volume cannot raise that end above the scanned range, while a listed volume still can, as it does now.

ScannedVolumesEnd already adds start and count with saturation and converts the sum to bytes, which is what the new check needs. I move that calculation into one helper, ExtentOf, and use its end there. The result is the same for every input, because the helper saturates the sum to ~0ull in the same way and calls Bytes with the same arguments. Sharing it keeps the overlap rule and the reported end from drifting apart.

Found records without a recognised kind are also left out, since there is nothing in them to walk and carving can treat their space as a gap. PlanWholeScan already has this test inline: unknown, raw range and whole disk count as raw. I give it a name, IsRawKind, and use it in both places. Listed partitions of unknown kind are still accepted, because the new condition applies only to found ones.

Take a disk of 2000000 sectors of 512 bytes, so the scan ends at byte 1024000000, with one listed partition at 1048576 of 104857600 bytes. The search has found that same partition and an NTFS volume at 314572800 of 209715200 bytes. Today the list has one entry. With the change, the duplicate overlaps the extent from 1048576 to 105906176 and is skipped. The NTFS volume runs to 524288000, meets nothing and, if its own count agrees with the record, becomes the second entry.

Now suppose the search also gives a volume at 943718400 of 52428800 bytes. Its record ends at 996147200, inside the range, so the record alone would pass. If its file system counts 409600 sectors from sector 1843200, it ends at sector 2252800, which is byte 1153433600. That is past 1024000000, so the volume stays out, and the end that ScannedVolumesEnd reports does not move because of it.

The fast-phase test already calls GetFastScanFileSystems with a device directly, so new cases fit there. They should pin down that a found volume in free space follows the listed ones, that one matching a listed partition adds nothing, that two overlapping found volumes give only the first, and that one whose own count passes the range end is dropped. A device with an empty search list should give the same volumes as before. It is also worth checking that the lock and unlock calls are balanced.

@@ -1,7 +1,8 @@
 /*
  * Sets up a deep scan and runs its fast-scan phase. The constructor fixes the byte range from the
  * volume's first cluster to its last sector. StartScan files the volume's records and lists the
- * volumes in that range. PlanWholeScan then sizes each pass before StartFastScan walks each volume
+ * volumes in that range; on a whole disk these include the ones the lost-partition search has
+ * found. PlanWholeScan then sizes each pass before StartFastScan walks each volume
  * in the same list order, so volume index i names the same pass in both. CheckFastScan2Deep turns
  * the list into the drivers for carving and fills the gaps with raw ranges. The driver cache, the
  * sorted boot offsets and the boot-offset drivers each sit under their own recursive mutex, and
@@ -38,6 +39,50 @@
 
 // 512 and 4096 pass; 0, negative values and 520 fail, and those partitions are skipped.
 bool IsSectorSize(long long bytesPerSector) { return bytesPerSector > 0 && bytesPerSector % 512 == 0; }
+
+// Kinds without folders to walk.
+bool IsRawKind(long long type)
+{
+    return type == kFileSystemUnknown || type == kFileSystemRawRange || type == kFileSystemWholeDisk;
+}
+
+// Device bytes, end exclusive.
+struct VolumeExtent {
+    unsigned long long start;
+    unsigned long long end;
+};
+
+// Extents that only touch do not overlap.
+bool OverlapsAny(const std::vector<VolumeExtent>& taken, const VolumeExtent& extent)
+{
+    return std::any_of(taken.begin(), taken.end(), [&extent](const VolumeExtent& other) {
+        return extent.start < other.end && other.start < extent.end;
+    });
+}
+
+// Where a volume lies by its own sector count, which may differ from its partition record's size.
+VolumeExtent ExtentOf(IDRFileSystem& fileSystem)
+{
+    const unsigned long long bytesPerSector = static_cast<unsigned long long>(fileSystem.GetBytesPerSector());
+    const unsigned long long firstSector = fileSystem.GetStartSector();
+    unsigned long long lastSector = 0;
+    if (__builtin_add_overflow(firstSector, fileSystem.GetCountSector(), &lastSector)) lastSector = ~0ull;
+    return VolumeExtent{Bytes(firstSector, bytesPerSector), Bytes(lastSector, bytesPerSector)};
+}
+
+// Appends what the lost-partition search has found so far. The search may still be adding to its
+// list, so the list is read under the device's lock; the stores live as long as the device.
+void AppendLostPartitions(IDRDevice& device, std::vector<IDRInformation*>& partitions)
+{
+    struct LostListLock {
+        explicit LostListLock(IDRDevice& owner) : m_owner(owner) { m_owner.LockScanPartition(); }
+        ~LostListLock() { m_owner.UnlockScanPartition(); }
+        IDRDevice& m_owner;
+    };
+    const LostListLock lock(device);
+    const int count = device.GetScanPartitionCount();
+    for (int i = 0; i < count; ++i) partitions.push_back(device.GetScanPartitionByIndex(i));
+}
 
 // The interface pointer is passed on as GetInterface gave it; StartScan takes its own reference
 // with Share while the adopted object stays held.
@@ -187,9 +232,16 @@
         out.push_back(m_fileSystem);
         return 0;
     }
+    std::vector<IDRInformation*> partitions;
     const int count = device->GetPartitionCount();
-    for (int i = 0; i < count; ++i) {
-        IDRInformation* partition = device->GetPartitionByIndex(i);
+    for (int i = 0; i < count; ++i) partitions.push_back(device->GetPartitionByIndex(i));
+    // The listed partitions come first, so that they take their place before any lost one.
+    const size_t listedCount = partitions.size();
+    AppendLostPartitions(*device, partitions);
+    std::vector<VolumeExtent> taken;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        IDRInformation* partition = partitions[i];
+        const bool lost = i >= listedCount;
         tagPartition_Information record{};
         if (!partition || !CDRPartition(partition).GetPartitionInformation(&record)) continue;
         // The disk's own record, listed first, is no partition of it.
@@ -202,11 +254,22 @@
         // and size 104857600 at 512 bytes per sector give sectors 2048 to 206848.
         const bool inside = start >= m_scanStart && start < m_scanEnd && end > m_scanStart && end <= m_scanEnd;
         if (!inside || !IsSectorSize(record.bytesPerSector)) continue;
+        const VolumeExtent recorded{start, end};
+        // A lost partition is worth a walk only when its kind is known and its place is free.
+        if (lost && (IsRawKind(static_cast<long long>(record.fileSystemType)) || OverlapsAny(taken, recorded)))
+            continue;
         const unsigned long long bytesPerSector = record.bytesPerSector;
         CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(
             CreateFileSystem(static_cast<unsigned long long>(record.fileSystemType), device, partition,
                              start / bytesPerSector, end / bytesPerSector, record.bootSector, nullptr, 0));
-        if (fileSystem) out.push_back(std::move(fileSystem));
+        if (!fileSystem) continue;
+        // A lost volume may count more sectors than its record gives it. One that ends past the
+        // range is left out: it would make the source look cut.
+        const VolumeExtent own = ExtentOf(*fileSystem);
+        if (lost && (own.start >= own.end || own.end > m_scanEnd || OverlapsAny(taken, own))) continue;
+        taken.push_back(recorded);
+        taken.push_back(own);
+        out.push_back(std::move(fileSystem));
     }
     return 0;
 }
@@ -220,11 +283,7 @@
     for (const CDRRefPtr<IDRFileSystem>& fileSystem : fileSystems) {
         const int type = fileSystem->GetFileSystemType();
         if (type != kFileSystemFat32 && type != kFileSystemExfat && type != kFileSystemNtfs) continue;
-        const unsigned long long bytesPerSector = static_cast<unsigned long long>(fileSystem->GetBytesPerSector());
-        unsigned long long lastSector = 0;
-        if (__builtin_add_overflow(fileSystem->GetStartSector(), fileSystem->GetCountSector(), &lastSector))
-            lastSector = ~0ull;
-        end = std::max(end, Bytes(lastSector, bytesPerSector));
+        end = std::max(end, ExtentOf(*fileSystem).end);
     }
     return end;
 }
@@ -238,7 +297,7 @@
     for (const CDRRefPtr<IDRFileSystem>& fileSystem : fileSystems) {
         const int type = fileSystem->GetFileSystemType();
         // Raw kinds count their whole size as free, so their walk share is 0.
-        const bool raw = type == kFileSystemUnknown || type == kFileSystemRawRange || type == kFileSystemWholeDisk;
+        const bool raw = IsRawKind(type);
         const unsigned long long bytes =
             Bytes(fileSystem->GetCountSector(), static_cast<unsigned long long>(fileSystem->GetBytesPerSector()));
         const unsigned long long freeBytes = raw ? bytes : fileSystem->GetFreeSpaceSize();
